Calling image_reader with a missing or wrong command prints one long usage line that crams five commands together and explains none of them. Make the usage text readable: each command with its arguments and a short explanation, still on stderr with exit code 2.

When no command in main matches, the program prints a single usage string to std::cerr and returns 2. That string squeezes all five commands into one line, with read and content sharing the form read|content FILE OUT.pam. Nothing in it says how read differs from content, what scaled does with WxH, or what claims and unoffered report. The same line appears when the command is right but the argument count is wrong, because the conditions test Args.size() together with Args[0]. Somebody who forgets one argument therefore has to open the source to learn what the command expects.

I want one line per command, with the arguments in a left column and the explanation in a right column. A synopsis line comes first and a remark about OUT.pam comes last, since three commands write that file. Breaking the existing string at the bars would make it shorter to read but would still leave read and content indistinguishable. The text is now long enough to bury the end of main, so I put it in a Usage function in the unnamed namespace. Usage returns 2, so main can end with return Usage().

For example, image_reader claims PLUGIN has two arguments, so the claims condition, which wants three, fails. Today that gives the one crowded line and exit code 2. With Usage it gives the synopsis, where the claims line shows that FILE is missing and that the answer covers suffix and content, and the exit code is again 2. Running the program without arguments takes the same path and gets the same text.

The conditions that select a command stay as they are, so a correct call does not reach the new text. The output still begins with "usage: image_reader", but the rest of the wording changes, so a script that compares the whole line would notice; I think that is unlikely for a test helper. A test should pin down exit code 2, an empty stdout, and a stderr that names all five commands, rather than the exact column layout.

@@ -64,6 +64,19 @@
   return 0;
 }
 
+// Explains the commands after a call that fits none of them; gives the exit code.
+int Usage() {
+  std::cerr << "usage: image_reader COMMAND [ARGUMENT...]\n"
+            << "  read FILE OUT.pam         read FILE by its suffix\n"
+            << "  content FILE OUT.pam      read FILE from a buffer with no name or format\n"
+            << "  scaled WxH FILE OUT.pam   read FILE at the scaled size W x H, e.g. 64x48\n"
+            << "  claims PLUGIN FILE        print whether the plugin file PLUGIN offers to read FILE,\n"
+            << "                            by suffix and by content\n"
+            << "  unoffered                 print the registry extensions no Qt reader offers\n"
+            << "OUT.pam receives the picture as 8-bit RGBA.\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +103,5 @@
   }
   if (Args.size() == 3 && Args[0] == "claims") return Claims(Args[1], Args[2]);
   if (Args.size() == 1 && Args[0] == "unoffered") return Unoffered();
-  std::cerr << "usage: image_reader read|content FILE OUT.pam | scaled WxH FILE OUT.pam | claims PLUGIN FILE | unoffered\n";
-  return 2;
+  return Usage();
 }
